The keyboard hook tests say that a swallowed key changes nothing, but after the swallowed press of S they look at the hook order and the asynchronous key state alone. Please also cover the full keyboard state, a swallowed release of a key that is already held, and the active window, which must get no message for a swallowed press or release. A leak there would go unnoticed today.

The test named HooksRunNewestFirstAndASwallowedKeyChangesNothing promises more than it checks. After the swallowed press of S it compares gOrder with "21" and expects getAsyncKeyState('S') to be 0. Per DesktopInput.h, that call reports whether the key is down now, while getKeyboardState also carries bit 0, which toggles on each press. TestDesktop.h adds that the active window gets the message when no hook swallows the key, and this test has no expectation about messages at that point.

Suppose injectKey flipped the toggle bit before it ran the hooks, and set bit 7 only afterwards. The swallowed press would then turn state['S'] from 0x00 into 0x01. The present lines would still pass, because bit 7 is clear and getAsyncKeyState('S') is 0. If I take a snapshot of all 256 bytes just before the press and compare it afterwards, that case fails. The comparison also catches a change to some other key, which a check on state['S'] alone would miss. I take the snapshot after A has been pressed, so A being down is part of both sides and does no harm.

The release needs its own case, because a swallowed release has to leave the key held, whereas a swallowed press has to leave it up. I press S with no swallowing hook set, so the window receives WM_KEYDOWN and bit 7 of the state is set. Then I set hook<1, true> and inject the release. If the release leaked into the state, bit 7 would clear and the snapshot would differ. If it leaked into the queue, peekMessage would return true. A further press of S while the hook is set must be just as silent, so one loop can make both checks for the release and the press.

I considered putting the window into the existing test, but its subject is the chain order and the removal of the middle hook, and messages from its other keys would have to be drained first. A separate test is easier to read. I also prefer a small helper that returns the state as a std::vector<uint8_t> over raw arrays with memcmp, because EXPECT_EQ then works directly and both tests can use it. The hook template needs no change, since it decides on vkCode alone and therefore answers 1 for a release of S as well.

At the end of the new test I unhook and release S once more. That release must be accepted, the key must read as up, and the window must receive WM_KEYUP. This shows that the hook alone was holding the key, and that the silence before it was not caused by a window that had stopped receiving messages. Once unhooked, the slot in gHooks has to be nulled, as it otherwise keeps a stale handle. No expectation rests on the exact value of the toggle bit after a reset, because the snapshots are only compared with each other.

@@ -28,6 +28,13 @@
     gOrder += char('0' + N);
     if (Swallow && r->vkCode == 'S') return 1;
     return plat::callNextHook(gHooks[N], code, wParam, r);
+}
+
+// All 256 bytes of the keyboard state as one value, so that a test can compare two moments.
+std::vector<uint8_t> keyboardState() {
+    std::vector<uint8_t> state(256);
+    plat::getKeyboardState(state.data());
+    return state;
 }
 
 struct Desktop : testing::Test {
@@ -60,11 +67,13 @@
     EXPECT_TRUE(plat::injectKey('A', true));
     EXPECT_EQ(gOrder, "210");
     gOrder.clear();
+    const std::vector<uint8_t> untouched = keyboardState();
     EXPECT_FALSE(plat::injectKey('S', true));
     // Hook 2 passes S on, hook 1 swallows it and hook 0 is not reached. The key state below must
-    // still read as up.
+    // still read as up, and the toggle bit must not have flipped either.
     EXPECT_EQ(gOrder, "21");
     EXPECT_EQ(plat::getAsyncKeyState('S'), 0);
+    EXPECT_EQ(keyboardState(), untouched);
     // Removing the middle hook joins its neighbours.
     ASSERT_TRUE(plat::unhookKeyboardHook(gHooks[1]));
     EXPECT_FALSE(plat::unhookKeyboardHook(gHooks[1]));
@@ -73,6 +82,36 @@
     EXPECT_TRUE(plat::injectKey('S', true));
     // With hook 1 gone, hook 2 passes straight to hook 0 and nothing swallows S any more.
     EXPECT_EQ(gOrder, "20");
+}
+
+// S is already down when the hook is set, so swallowing its release must leave it held.
+TEST_F(Desktop, ASwallowedReleaseLeavesTheKeyHeldAndTheActiveWindowHearsNothing) {
+    plat::registerWindowClass("DeskSwallow", &plat::defWindowProc);
+    plat::Window* w = plat::createWindow("DeskSwallow", "t", plat::WS_VISIBLE, {0, 0, 100, 100});
+    ASSERT_NE(w, nullptr);
+    plat::setActiveWindow(w);
+    ASSERT_TRUE(plat::injectKey('S', true));
+    plat::Message m;
+    ASSERT_TRUE(plat::peekMessage(&m, true));
+    EXPECT_EQ(m.message, plat::WM_KEYDOWN);
+
+    gHooks[1] = plat::setKeyboardHook(&hook<1, true>);
+    const std::vector<uint8_t> held = keyboardState();
+    for (bool press : {false, true}) {
+        EXPECT_FALSE(plat::injectKey('S', press)) << press;
+        EXPECT_EQ(uint16_t(plat::getAsyncKeyState('S')), 0x8000) << press;
+        EXPECT_EQ(keyboardState(), held) << press;
+        EXPECT_FALSE(plat::peekMessage(&m, true)) << press;
+    }
+
+    // Without the hook the same release goes through, so the hook alone held the key.
+    ASSERT_TRUE(plat::unhookKeyboardHook(gHooks[1]));
+    gHooks[1] = nullptr;
+    EXPECT_TRUE(plat::injectKey('S', false));
+    EXPECT_EQ(plat::getAsyncKeyState('S'), 0);
+    ASSERT_TRUE(plat::peekMessage(&m, true));
+    EXPECT_EQ(m.message, plat::WM_KEYUP);
+    plat::destroyWindow(w);
 }
 
 // K goes down before Alt and comes up after it, so its messages are the plain ones, while those
